The render stall benchmark can report a window that froze as one that stayed responsive. The time between the timer's last tick and the end of the render is not counted in "longest gap ms", so a long block at the end of a run goes unreported. If the timer never ticks at all, the column shows 0.0, the best possible figure for the worst possible freeze. The longest gap should cover the whole run, from its start to the moment the render's response returns. The columns, tick counts and wall time should keep their present meaning.

The benchmark exists to give one number: the worst time during a render in which the window could not repaint or answer a click. It gets that number from a zero-interval QTimer on the window's thread. Each tick measures the time since `last`, raises `longest` if that time is greater, moves `last` forward and increments `ticks`. After `window.renderClicked()` returns, the timer is stopped and the row is printed.

The cause of the problem is that a gap is only measured when a tick ends it. The start of the run is handled properly, because `last` is set just before `renderClicked()` and the first tick measures from there. The end has no counterpart. Once the last tick has fired, whatever the window's thread does until `renderClicked()` returns is never compared with `longest`. The loop then prints the value that the last tick left behind.

That tail is a likely place for a stall. The render itself runs on a worker thread while the window stays responsive, so ticks arrive during that phase. When the worker is done, the response still has work on the window's thread: I know it reports messages and runs a viewer dialog through the seam. Preparing that viewer probably means loading the finished picture, and the timer cannot tick during that work unless something runs an event loop. This is exactly the kind of block that the benchmark should expose.

Two examples show the error. Suppose ticks arrive 2, 4 and 6 ms after the start and the response returns at 256 ms. The present code sees three gaps of 2 ms and prints 3 ticks with a longest gap of 2.0, although the window was blocked for 250 ms. With the tail counted, the same run prints 3 ticks and 250.0. The second example is a response that blocks for 900 ms without letting the timer fire. Today the row shows about 900 in the render column, 0 ticks and a longest gap of 0.0, because `longest` still holds its initial value. It should show 0 ticks and about 900.0.

The remedy is to treat the return of `renderClicked()` as the end of a gap, measured by the same rule as a tick but not counted as one. The smallest way would be to repeat the `std::max` expression after the call. I prefer not to have that arithmetic twice, since the fault is precisely that one end of the run follows a different rule from the rest. A small `GapRecorder` in the anonymous namespace holds the last time, the longest gap and the tick count, and a private `closeGap()` is the only place that measures. `tick()` closes a gap and counts, while `finish()` only closes one.

Another option is to call the timer's lambda once more after the render. That would correct the gap but add one to the tick count, so a fully blocked run would claim one tick. The ticks column says how often the event loop came round, and 0 is a meaningful answer there, so the end of the run has to stay out of it. Processing events after the render to force one more tick is worse: it would bring pending repaint work into the measured time and change what the benchmark runs.

The order of the calls around the render matters. `start()` stays where `last` was reset, directly before `renderClicked()`, so that creating the timer and connecting it do not enter the first gap. `finish()` comes directly after the call and before `timer.stop()`, so the last gap ends when the response returns. The timer cannot fire between its own start and `start()`, because nothing there runs an event loop, so no tick can measure from an unset time. Each run makes its own recorder inside the loop, as it made its own variables before, so one run's longest gap cannot carry over into the next.

The wall time stays with the QElapsedTimer. It begins slightly before the recorder and is read slightly after it, so the longest gap lies within it. One detail of the output deserves care: `wall.elapsed()` gives whole milliseconds, while the gap is printed with one decimal. A fully blocked run may therefore show 900 beside 900.4, which is rounding and not a contradiction.

The comment at the top describes the gaps as those between ticks, which is no longer the full definition, so it has to say that the stretches before the first tick and after the last one count too. The column headings and widths stay, and so do the arguments, so anything that reads the rows still finds the same fields. Longest-gap figures taken earlier may be too low, however, and should not be compared with new ones without that in mind.

A useful check follows from the arithmetic. With n ticks, the time from `start()` to `finish()` is divided into n + 1 gaps, so the longest one must be at least that time divided by n + 1, and it can never exceed it. The present code breaks the lower bound whenever a blocked run has no ticks. To try it by hand, a sleep placed at the end of the render's response should appear in the last column at nearly its full length, with the tick count unaffected by the extra measurement.

@@ -2,7 +2,8 @@
 // (default 30,000, pasted into the manual list) on the USA map while a zero-interval
 // timer of the window's thread records the gaps between its ticks. Prints the render's
 // wall time, the number of ticks and the longest gap (the worst time the window could
-// not repaint or answer a click).
+// not repaint or answer a click). The stretch before the first tick and the one from the
+// last tick to the end of the render count as gaps too.
 //
 // usage: client_render_stall <program folder with Images/> <zipcodes.csv> [codes] [runs]
 // Run with QT_QPA_PLATFORM=offscreen or under an X server.
@@ -40,6 +41,39 @@
     std::optional<QString> viewerFor(const QString&) override { return std::nullopt; }
 };
 
+// The gaps of one run, between its start, the ticks of the timer and its end. The end
+// closes a gap as a tick does: the window answers nothing from the last tick until the
+// render's response returns, and a run without any tick is one single gap.
+class GapRecorder {
+  public:
+    // The run begins: the first gap is measured from here.
+    void start() { last_ = Clock::now(); }
+    // The timer ticked.
+    void tick() {
+        closeGap();
+        ++ticks_;
+    }
+    // The run is over: closes the last gap, which is no tick.
+    void finish() { closeGap(); }
+
+    long ticks() const { return ticks_; }
+    double longestMs() const { return longest_.count(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void closeGap() {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, Milliseconds(now - last_));
+        last_ = now;
+    }
+
+    Clock::time_point last_;  // set by start()
+    Milliseconds longest_{0};
+    long ticks_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,27 +104,19 @@
 
     std::printf("%-10s %10s %10s %14s\n", "codes", "render ms", "ticks", "longest gap ms");
     for (int run = 0; run < runs; ++run) {
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point last = Clock::now();
-        double longest = 0;
-        long ticks = 0;
+        GapRecorder gaps;
         QTimer timer;
         timer.setInterval(0);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            const Clock::time_point now = Clock::now();
-            longest =
-                std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-            ++ticks;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [&gaps] { gaps.tick(); });
         QElapsedTimer wall;
         wall.start();
         timer.start();
-        last = Clock::now();
+        gaps.start();
         window.renderClicked();
+        gaps.finish();
         timer.stop();
         std::printf("%-10lld %10lld %10ld %14.1f\n", static_cast<long long>(codes.size()),
-                    static_cast<long long>(wall.elapsed()), ticks, longest);
+                    static_cast<long long>(wall.elapsed()), gaps.ticks(), gaps.longestMs());
     }
     return 0;
 }
